The DeleteFilePrompt tests delete a single file per script, so they say nothing about a script that deletes several files, some of them busy. Cover that case: a free file goes without a question, each busy file gets a question naming its own path, an Ignore does not answer for the next file, and Abort keeps earlier results while files after it stay untouched. The Abort test should also check the caption and text of its question, and that the busy file is still there, because today it only counts the questions. Existing checks must keep their strength.

The fixture makes one file, busy.dll, holds it open with a handle that shares only reading, and has a script host call Lua_DeleteFile on it. The script then writes the result and exits with 7. Because Start puts target directly into the script source, a test has no way to ask for a second deletion in the same process. The retry test does see two questions, but both concern the same path.

That leaves a real gap, since a script that removes an installation deletes many files one after another. If an Ignore were remembered and applied to the next file, or if the question carried the path of an earlier file, every present test would still pass. The same is true if Abort let the script continue with later files, because there are no later files to observe.

The Abort test is also weaker than the retry test. It expects exit code 0, no result file and exactly one question, but it does not look at that question's caption or text. It does not check that the busy file is still on disk either. Both facts are cheap to verify, and the retry test already has the comparison that is needed.

I want Start to keep its signature, because three tests call it with only the child. A files vector in the fixture, set to just target in SetUp, gives those tests the same single deletion as before, and a test that needs more assigns its own list before starting. A parameter with a default value would be awkward here, since a default argument cannot refer to the non-static member target.

The way results are recorded needs care. If the script wrote them only at the end, an Abort on the third file would lose the results of the first two, and the test could not tell them from calls that never returned. So the script keeps a table and rewrites the result file after every Lua_DeleteFile that returns. It also closes the file each time, because I should not rely on buffered output being flushed when Abort ends the process.

Joining the results with a comma keeps the single-file case identical. With files equal to target and the answers IDRETRY and IDIGNORE, the present script writes "true", and the new one also writes "true", because one entry has no separator. When Abort answers the first question, no call has returned, so the result file is still never created and the existing PathFileExistsW check on it holds.

For the new case I use four files in this order: idle, target, second and later. target and second are held open, and the answers are IDIGNORE, IDRETRY and IDABORT. idle should be deleted silently, Ignore should settle target, and second should be asked about twice, first answered with Retry and then with Abort. The questions should therefore name target, second and second, the result file should contain "true,true", and the exit code should be 0.

The state on disk completes that picture. idle must be gone, while target and second must still exist because their handles block deletion. later is the most telling file: nothing holds it open, so it would disappear without a question if the script went on after Abort. Its presence shows that the process really stopped at second, which the exit code alone only suggests.

The expectations follow mostly from behaviour the existing tests already pin down: Retry asks again, Ignore gives true, and Abort ends the process with 0. I do assume that deleting a free file at the first attempt also returns true. That is probably safe, because a deletion that succeeds after Retry is already expected to give "true". I also assume that Lua_DeleteFile keeps no memory of an earlier Ignore, which is exactly what this case should guard.

Comparing questions is now needed in three tests, so I move the loop into a helper, ExpectQuestions, that takes the expected paths in order. It asserts the count first, so that indexing is safe, and then compares caption and text per position, adding the index to a failure message. For the retry test the expected list is target twice, which is the same check as the present loop over two boxes. For the Abort test it is target once, which keeps the count of 1 and adds the text.

Opening a file so that it cannot be deleted is also needed twice, so a small Hold function in the fixture contains the CreateFileW call with its present access and share flags. It returns a UniqueHandle, so second's handle is released when the test ends, even after a failed assertion. SetUp still asserts both the write and the handle, and the new test does the same for its own files. I include <string> and <vector> directly, because the file now uses both types itself.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +27,50 @@
     return L"无法删除\"" + path + L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略在卸载完成之后手动删除！";
 }
 
+// The questions asked so far: one for each of paths, in this order.
+void ExpectQuestions(const orltest::DialogAnswerer& answerer, const std::vector<std::wstring>& paths) {
+    const auto seen = answerer.Seen();
+    ASSERT_EQ(seen.size(), paths.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].caption, kCaption) << i;
+        EXPECT_EQ(seen[i].text, Prompt(paths[i])) << i;
+    }
+}
+
 class DeleteFilePrompt : public testing::Test {
 protected:
     void SetUp() override {
         target = dir / L"busy.dll";
         result = dir / L"result.txt";
         ASSERT_TRUE(orltest::WriteFileBytes(target, "x"));
-        lock.reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        lock = Hold(target);
         ASSERT_TRUE(lock);
+        files = {target};
     }
 
-    // Deletes the target in a script host; the script writes the result and exits with 7.
+    // Keeps a file open so that it cannot be deleted while the handle lives.
+    static orl::UniqueHandle Hold(const std::wstring& path) {
+        return orl::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Deletes files in turn in a script host; after each one the script writes the results
+    // so far, joined with ",", and after the last it exits with 7.
     bool Start(ChildProcess& child) {
         const std::wstring script = dir / L"delete.lua";
-        const std::string source = "local r = Lua_DeleteFile(" + orltest::LuaLiteral(target) + ")\n" +
-                                   "local f = io.open(" + orltest::LuaLiteral(result) + ", 'w') f:write(tostring(r)) f:close()\n" +
-                                   "os.exit(7)\n";
+        std::string source = "local results = {}\n"
+                             "local function note(r)\n"
+                             "  results[#results + 1] = tostring(r)\n"
+                             "  local f = io.open(" + orltest::LuaLiteral(result) + ", 'w') f:write(table.concat(results, ',')) f:close()\n"
+                             "end\n";
+        for (const auto& file : files) source += "note(Lua_DeleteFile(" + orltest::LuaLiteral(file) + "))\n";
+        source += "os.exit(7)\n";
         return orltest::WriteFileBytes(script, source) &&
                child.Start(orltest::ScriptRunner::HostCommandLine(script));
     }
 
     TempFolder dir;
     std::wstring target, result;
+    std::vector<std::wstring> files;  // what the script deletes, in this order
     orl::UniqueHandle lock;
 };
 
@@ -57,12 +82,7 @@
     EXPECT_EQ(child.ExitCode(), 7u);
     EXPECT_EQ(orltest::ReadFileBytes(result), "true");
     EXPECT_TRUE(PathFileExistsW(target.c_str()));
-    const auto seen = answerer.Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& box : seen) {
-        EXPECT_EQ(box.caption, kCaption);
-        EXPECT_EQ(box.text, Prompt(target));
-    }
+    ExpectQuestions(answerer, {target, target});
 }
 
 TEST_F(DeleteFilePrompt, AbortEndsTheProcessWithExitCodeZero) {
@@ -72,7 +92,27 @@
     ASSERT_TRUE(child.Wait(60000));
     EXPECT_EQ(child.ExitCode(), 0u);
     EXPECT_FALSE(PathFileExistsW(result.c_str()));  // the script did not go on
-    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(PathFileExistsW(target.c_str()));
+    ExpectQuestions(answerer, {target});
+}
+
+// Several files in one script: only the busy ones are asked about, Ignore does not answer
+// for the next one, and Abort leaves the files after it alone.
+TEST_F(DeleteFilePrompt, EachBusyFileIsAskedAboutUntilAbort) {
+    const std::wstring idle = dir / L"idle.dll", second = dir / L"second.dll", later = dir / L"later.dll";
+    for (const auto& file : {idle, second, later}) ASSERT_TRUE(orltest::WriteFileBytes(file, "x"));
+    const orl::UniqueHandle secondLock = Hold(second);
+    ASSERT_TRUE(secondLock);
+    files = {idle, target, second, later};
+    ChildProcess child;
+    ASSERT_TRUE(Start(child));
+    orltest::DialogAnswerer answerer(child.Id(), {IDIGNORE, IDRETRY, IDABORT});
+    ASSERT_TRUE(child.Wait(60000));
+    EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_EQ(orltest::ReadFileBytes(result), "true,true");  // idle and target
+    EXPECT_FALSE(PathFileExistsW(idle.c_str()));
+    for (const auto& file : {target, second, later}) EXPECT_TRUE(PathFileExistsW(file.c_str())) << file;
+    ExpectQuestions(answerer, {target, second, second});
 }
 
 // Retry after the file was let go deletes it: the question is asked once.
